The ICMPv6 wire test only ever looks at a single monitor probe made with a fresh sender. The address dialog's search probe, which sends one request under its own settings, is never captured. Neither is a later probe that reuses a sender, so nothing on the wire shows that the numbering continues from one probe to the next, or that the monitor's and the dialog's counters stay apart. Please cover these situations for all four user and capability mixes, with the same per-request checks as today. When a run makes several probes, a failure should tell which one went wrong.

The child process in this test makes exactly one probe. `ProbeAs` builds one `CEchoSender`, runs `CHostProbe` with `kMonitorProbe` against `testhosts::kWire6`, and exits with a status that names the socket kind. The parent then asserts that four requests were captured and that request `i` carries `i + 1` as its sequence. On a raw socket it expects the same value as the identifier. That pins down the first four requests of a new sender and nothing after them.

The program does more than that with its senders. The monitor window and the address dialog each own a `CEchoSender` and keep it for life, so that neither advances the other's counters. The monitor window builds a new `CHostProbe` on the same sender for each host it pings, and the dialog does the same with `kSearchProbe`, which sends at most one request and waits 1000 ms. None of these continued or mixed situations is captured here, although this is the place where the fields are read from real packets.

The gap matters because the sequence, and on a raw socket the identifier, is what matches a reply to its request. If the counters restarted with each probe, a late reply could look like the answer to a newer request, and if the two windows shared one sender, each would advance the other's numbers. The present test would still pass in both cases, because a single probe with a fresh sender shows 1 to 4 either way.

The expectations are also tied to the single probe. The count is the literal `4U`, the number is derived from the position in the capture, and the kernel's identifier is compared with that of `requests[0]`. The last one is the subtle part. Each probe opens a socket of its own, so on a datagram socket the kernel's identifier is constant within one probe only. Comparing a second probe with the very first request would demand something the kernel does not promise.

I therefore describe a run as a list of steps. Each `ProbeStep` says whose probe it is, how many requests must leave, and which number the first one carries. The child follows the owners in the list and the parent derives its expectations from the other two values. I write the counts and first numbers out in each test instead of taking them from `kMonitorProbe.nEchoes` or from the sender's counters, because a test that reads its expectation from the code under test would follow a wrong change silently.

The alternative is a separate test body for each situation, with its own fork, capture and loop. That would copy the checks on payload length, type, code, reserved byte, timestamp, data and checksum several times, and the copies would drift. Another option is to add the kind of run to `WireCase`, but then the four user mixes would have to be multiplied by hand in the instantiation. With one shared `ProbeAndCheck` in the fixture, every new `TEST_P` gets the four mixes for free, and the existing parameter names stay as they are.

In the child I keep two senders, `monitorSender` and `dialogSender`, and choose by owner at each step. This mirrors the two windows. The `CHostProbe` object is still a temporary made for each probe, as the windows make it, so the continuation of the numbers can only come from the sender.

The two owners judge success differently. The monitor probe keeps its present conditions: the flag starts `TRUE` and must stay so, and its sink must hold 7 lines. I give it a new `RecordingProbeSink` each time so that the 7 applies to one probe and not to a running total. The search probe has no sink in real use, so it gets `nullptr`. Its settings say that it raises its own flag first, so I start the flag at `FALSE` and require `Probe` to return `TRUE`, which pins that behaviour as well.

With several probes in one child, a single failure status says too little. I let `kProbeFailed`, which is 20, be the base, and the child adds the index of the failing step. The value 21 is now taken by `kCredentialsFailed` and would collide with a failure of the second probe, so that constant moves to 19. The longest run has four steps, which gives statuses 20 to 23, well clear of 10 and 11 for the socket kinds. Since the parent compares the status with `c.socketKind`, the failure message shows the number directly.

As an example, take a raw socket and the run monitor, search, monitor, search. Ten requests leave, with the numbers 1, 2, 3, 4, then 1, then 5, 6, 7, 8, then 2. Under the present lines the count check already fails, because 10 is not 4. Even without it, the request at index 4 would be expected to carry 5, while the dialog's first request correctly carries 1. Under the new lines `ExpectedFrom` gives that request the number 1, and the one at index 5 the number 5.

On a datagram socket the same run shows the identifier side. The request at index 7 belongs to the second monitor probe, whose first request sits at index 5. The present check compares it with index 0, which belongs to another socket. The new one compares it with index 5 through `firstOfProbe`. The sequence is still ours there, so it must be 7 in that request. I do not assert that two probes get different identifiers, since the kernel's choice is not ours to pin down.

For a search probe on a datagram socket the identifier check compares a request with itself and so proves nothing. That is unavoidable with a single request, and the sequence, timestamp, data and checksum checks still carry that case. The index in `firstOfProbe` is never larger than the request's own, so the packet it refers to has already passed the size assertion by the time its identifier is read.

The timestamp check keeps `previousStamp` across the whole capture, so the stamps must not go backwards between probes either. That is right, because all probes of a run happen in order in one process. The 30000 ms limit on the child also still fits. The longest run sends eight monitor requests at 2000 ms and two search requests at 1000 ms, so its waits add up to 18 seconds at worst, and on an answering host it should end almost at once.

The existing test keeps its name and its meaning as a run of one monitor step with 4 requests starting at 1. Beside it I want one search probe alone, two monitor probes in a row where the second starts at 5, and the interleaved run of four. The middle one overlaps with the last, but it fails on its own when only the continuation breaks, which makes the cause easier to see. The file's opening comment speaks of a single monitor probe, so it has to describe the wider scope too.

@@ -1,8 +1,10 @@
-// The ICMPv6 echo requests of a monitor probe as they leave, captured on the
+// The ICMPv6 echo requests of our probes as they leave, captured on the
 // test namespace's loopback: type 128, code 0, the identifier (ours on a raw
 // socket, the kernel's on a datagram socket), the sequence, the timestamp,
 // the data pattern, and a checksum the kernel computed over the IPv6
-// pseudo-header. The probe runs in a child with each mix of user and
+// pseudo-header. The monitor window and the address dialog each count their
+// own requests, on from one probe to the next. The probes run in a child with
+// each mix of user and
 // CAP_NET_RAW: root, root without it, nobody, and nobody with it (as the
 // installed program's file capability gives it).
 #include <arpa/inet.h>
@@ -34,13 +36,24 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// The child's exit status: which socket its probe had, or what failed.
+// The child's exit status: which socket its probes had, or what failed.
 constexpr int kRawSocket = 10;
 constexpr int kDatagramSocket = 11;
-constexpr int kProbeFailed = 20;
-constexpr int kCredentialsFailed = 21;
+constexpr int kCredentialsFailed = 19;
+constexpr int kProbeFailed = 20;  // plus the index of the step that failed
 
 enum class Who { kRoot, kRootWithoutNetRaw, kNobody, kNobodyWithNetRaw };
+
+// Whose probe: each owner has its own settings and keeps one sender.
+enum class Owner { kMonitorWindow, kAddressDialog };
+
+// One probe of a child's run, and what it must put on the wire. The numbers
+// are written out, not taken from the settings or the sender under test.
+struct ProbeStep {
+    Owner owner;
+    std::size_t requests;     // how many leave
+    std::size_t firstNumber;  // the first one's sequence, and identifier on a raw socket
+};
 
 bool SetCapabilities(bool netRaw, bool keepOthers) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -82,19 +95,36 @@
     return false;
 }
 
-// The child: one monitor probe of the wire host with a fresh sender, whose
-// first request carries 1 in both fields.
-[[noreturn]] void ProbeAs(Who who) {
-    if (!Become(who)) _exit(kCredentialsFailed);
-    CPosixSocketLayer layer;
-    CEchoSender sender;
+// One probe of the wire host, made the way its owner makes it; whether it
+// went well.
+bool ProbeFor(Owner owner, CEchoSender& sender, ISocketLayer& layer) {
+    if (owner == Owner::kAddressDialog) {
+        BOOL found = FALSE;  // the search probe raises it itself
+        CHostProbe probe(kSearchProbe, sender, found, nullptr, layer);
+        return probe.Probe(testhosts::kWire6) == TRUE;
+    }
     RecordingProbeSink sink;
     BOOL ok = TRUE;
     CHostProbe(kMonitorProbe, sender, ok, &sink, layer).Probe(testhosts::kWire6);
+    return ok == TRUE && sink.lines.size() == 7;
+}
+
+// The child: the steps in order, with a fresh sender for each owner, whose
+// first request carries 1 in both fields.
+[[noreturn]] void ProbeAs(Who who, const std::vector<ProbeStep>& steps) {
+    if (!Become(who)) _exit(kCredentialsFailed);
+    CPosixSocketLayer layer;
+    CEchoSender monitorSender;
+    CEchoSender dialogSender;
+    int failure = kProbeFailed;
+    for (const ProbeStep& step : steps) {
+        CEchoSender& sender = step.owner == Owner::kMonitorWindow ? monitorSender : dialogSender;
+        if (!ProbeFor(step.owner, sender, layer)) _exit(failure);
+        ++failure;
+    }
     const SOCKET s = layer.OpenIcmp6Socket();
     const bool datagram = s != INVALID_SOCKET && layer.KernelOwnsIdentifier(s);
     if (s != INVALID_SOCKET) layer.CloseSocket(s);
-    if (ok != TRUE || sink.lines.size() != 7) _exit(kProbeFailed);
     _exit(datagram ? kDatagramSocket : kRawSocket);
 }
 
@@ -162,19 +192,42 @@
         ASSERT_EQ(getuid(), 0U) << "the wire test runs as root and makes its own users";
         ASSERT_TRUE(capture.Open());
     }
+    // Makes the probes in one child as the case's user, then checks each
+    // request that left for the wire host, in order.
+    void ProbeAndCheck(const std::vector<ProbeStep>& steps);
+
     LoopbackCapture capture;
 };
 
-TEST_P(EchoWire6Test, FourRequestsLeaveAsIcmpv6Echoes) {
+// What one captured request must carry.
+struct ExpectedRequest {
+    std::size_t number;        // its sequence, and its identifier on a raw socket
+    std::size_t firstOfProbe;  // the index of its probe's first request
+};
+
+// The requests of the steps in the order they leave.
+std::vector<ExpectedRequest> ExpectedFrom(const std::vector<ProbeStep>& steps) {
+    std::vector<ExpectedRequest> expected;
+    for (const ProbeStep& step : steps) {
+        const std::size_t first = expected.size();
+        for (std::size_t k = 0; k < step.requests; ++k) {
+            expected.push_back(ExpectedRequest{step.firstNumber + k, first});
+        }
+    }
+    return expected;
+}
+
+void EchoWire6Test::ProbeAndCheck(const std::vector<ProbeStep>& steps) {
     const WireCase& c = GetParam();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ProbeAs(c.who);
+    if (child == 0) ProbeAs(c.who, steps);
     ASSERT_EQ(WaitForChild(child, 30000), c.socketKind);
 
     const IPv6Address destination = Ipv6(testhosts::kWire6);
     const std::vector<Bytes> requests = capture.RequestsTo(destination);
-    ASSERT_EQ(requests.size(), 4U);
+    const std::vector<ExpectedRequest> expected = ExpectedFrom(steps);
+    ASSERT_EQ(requests.size(), expected.size());
     DWORD previousStamp = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
@@ -185,11 +238,13 @@
         EXPECT_EQ(icmp[0], 128);
         EXPECT_EQ(icmp[1], 0);
         if (c.socketKind == kRawSocket) {
-            EXPECT_EQ(FieldOf(icmp, 4), i + 1) << "our identifier";
+            EXPECT_EQ(FieldOf(icmp, 4), expected[i].number) << "our identifier";
         } else {
-            EXPECT_EQ(FieldOf(icmp, 4), FieldOf(requests[0], 44)) << "the kernel's, one socket";
-        }
-        EXPECT_EQ(FieldOf(icmp, 6), i + 1) << "sequence";
+            // Each probe has a socket of its own, so only its requests share one.
+            const Bytes& first = requests[expected[i].firstOfProbe];
+            EXPECT_EQ(FieldOf(icmp, 4), FieldOf(first, 44)) << "the kernel's, one socket";
+        }
+        EXPECT_EQ(FieldOf(icmp, 6), expected[i].number) << "sequence";
         EXPECT_EQ(icmp[8], 0) << "reserved";
         const DWORD stamp = ReadLeDword(std::span<const BYTE>(icmp).subspan<9, 4>());
         EXPECT_GE(stamp, previousStamp);
@@ -202,6 +257,28 @@
     }
 }
 
+TEST_P(EchoWire6Test, FourRequestsLeaveAsIcmpv6Echoes) {
+    ProbeAndCheck({{Owner::kMonitorWindow, 4, 1}});
+}
+
+// The address dialog's probe sends a single request.
+TEST_P(EchoWire6Test, SearchProbeSendsOneRequest) {
+    ProbeAndCheck({{Owner::kAddressDialog, 1, 1}});
+}
+
+// The monitor window keeps its sender: its next probe goes on at 5.
+TEST_P(EchoWire6Test, NextProbeCountsOn) {
+    ProbeAndCheck({{Owner::kMonitorWindow, 4, 1}, {Owner::kMonitorWindow, 4, 5}});
+}
+
+// Searches between the monitor's probes advance only the dialog's counters.
+TEST_P(EchoWire6Test, MonitorAndSearchCountApart) {
+    ProbeAndCheck({{Owner::kMonitorWindow, 4, 1},
+                   {Owner::kAddressDialog, 1, 1},
+                   {Owner::kMonitorWindow, 4, 5},
+                   {Owner::kAddressDialog, 1, 2}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Users, EchoWire6Test,
     testing::Values(WireCase{"RootRaw", Who::kRoot, kRawSocket},
